When a formula benchmark is skipped, its message leaves the reader guessing. A missing formula set reads the same as one that is too small, and a failure to write an image is reported as a drawing failure. The skip messages should give the actual cause, the counts and the formula concerned.

The guard `usableSet` lets a benchmark run only when there are more formulas than `glyphet::LayoutCache::kEntries`, and otherwise gives one fixed text, "missing or smaller than the layout cache". Those two situations need different remedies, and the guard already has the count that tells them apart. The JPEG benchmark has a similar gap: it catches any `EAppException` and always says "a classroom formula cannot be drawn". `RenderFormulaImage` also throws when the file cannot be written, so that text can be wrong. It also never says which formula failed, and it drops the message that the exception carries.

I split the guard's text in two. An empty set is reported as a file that cannot be read or has no formulas, because a vector alone cannot separate those two cases. A set that is too small is reported with the number of formulas read and the number needed. `kEntries` is 16 and the comparison is strict, so the number needed is `kEntries + 1`. With 12 formulas, the present text is the same as for none; the new text ends in "formulas read 12, needed 17". With 17 formulas the guard still answers true.

For the JPEG benchmark, the loop index moves out of the `try` so that the handler can still use it. The only call there that should raise `EAppException` is `RenderFormulaImage`, inside the loop body, so `formulas[i]` is in range in the handler. A `try` around each call would also know the formula, but it would put the error handling inside the measured loop. If `sqrt(x)` fails with numbered failure 40, the present text says only that a formula cannot be drawn, while the new one starts "classroom formula sqrt(x): (40)" and continues with the cause.

Formula texts and exception messages are Windows-1251, whereas a terminal or a JSON report expects UTF-8, so both go through `cp1251ToUtf8`. An exception message may contain a line break when it wraps an inner failure, and I leave that as it is. I pass the built strings with `c_str()`, which suits library versions whose `SkipWithError` takes a C string; the library should copy the text, since the string is local. The conditions for skipping do not change, and neither does the work done per formula.

@@ -40,7 +40,14 @@
 // once an iteration, by its size call, and its show call finds that layout.
 bool usableSet(benchmark::State& state, const std::vector<std::string>& formulas) {
     if (formulas.size() > glyphet::LayoutCache::kEntries) return true;
-    state.SkipWithError("bench/katex/classroom.txt is missing or smaller than the layout cache");
+    if (formulas.empty()) {
+        state.SkipWithError("bench/katex/classroom.txt cannot be read or has no formulas");
+        return false;
+    }
+    const std::string message = "bench/katex/classroom.txt is too small for the layout cache: formulas read " +
+                                std::to_string(formulas.size()) + ", needed " +
+                                std::to_string(glyphet::LayoutCache::kEntries + 1);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -65,13 +72,17 @@
     if (!usableSet(state, formulas)) return;
     const std::filesystem::path dir = "/dev/shm/varnix-bench-formula-jpeg";
     std::filesystem::create_directories(dir);
+    std::size_t i = 0;  // outlives the loop, so that a failure can name its formula
     try {
         for (auto _ : state)
-            for (std::size_t i = 0; i < formulas.size(); ++i)
+            for (i = 0; i < formulas.size(); ++i)
                 benchmark::DoNotOptimize(RenderFormulaImage(formulas[i], (dir / ("frml" + std::to_string(i) + ".jpg")).string(), 17));
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
-    } catch (const EAppException&) {
-        state.SkipWithError("a classroom formula cannot be drawn");
+    } catch (const EAppException& failure) {
+        // Drawing or writing the file failed: the failure's own message says which.
+        const std::string message =
+            "classroom formula " + cp1251ToUtf8(formulas[i]) + ": " + cp1251ToUtf8(failure.message());
+        state.SkipWithError(message.c_str());
     }
     std::filesystem::remove_all(dir);
 }
